The book list groups the catalogue by category, and the groups start collapsed. To find a book whose name they know, learners have to guess its category and open groups one after another. Add a field above the list that filters books by name, ignoring case and surrounding spaces. Groups with a match should open, groups without one should disappear, and a short message should appear when nothing matches. Typing returns the list to the top, and clearing the field brings back the previous expansion. The filter must survive list rebuilds, and the field stays hidden while the loading view shows.

The list content is one `BookCategoryGroup` per category, each appended to `m_groups` and added to `m_contentLayout`, with a stretch at the end. A group is collapsed at first, so a learner sees category headers and counts but no book names. Someone who knows the name but not the category has to open groups until the book turns up. The only controls above the body are the app bar's, and none of them narrows the list.

A name filter answers this directly. A button that expands every group would be simpler, but it only swaps the guessing for a long scroll. The rows already carry what a filter needs: `BookRow::book()` returns the `VocabularyBook` with its name and category, so nothing new has to be fetched or stored.

One option is to filter the books before the widgets are created, so that a rebuild only makes matching rows. That would recreate every row on each keystroke, and `rows()` and `rowFor()` would stop covering the whole catalogue. Tests call `rowFor()` by id, so I want it to keep finding each book. I therefore show and hide the existing widgets and leave `m_rows` and `m_groups` complete.

The class declaration stays as it is, so the new logic is a free function in the anonymous namespace, `applyNameFilter`. It receives the page, the groups, the rows and the set of expanded categories. It finds the field and the message label by object name, and the object names are constants because each is used in more than one place. The lambda on `textChanged` and the end of the list rebuild both call this function, so typing and rebuilding cannot apply different rules.

Matching trims the field's text and then uses `contains` with `Qt::CaseInsensitive` on the book name. While a filter is active, a group with a match has to be open, otherwise the match would sit inside a collapsed body and the learner would still have to click. A group without a match is hidden entirely, header included.

Opening groups for the filter must not be mistaken for the learner's own choice. `expandedChanged` is the signal through which the page presumably records open categories in `m_expanded`, so I put a `QSignalBlocker` on the group around `setExpanded`. With an empty filter the same call passes `expanded.contains(group->category())`, which restores the remembered state. If the learner clicks a header while filtering, that click still emits normally and counts as a real choice, which seems right to me.

Take three books: "CET-4 核心" and "CET-6 核心" in the category "大学", and "考研词汇" in the category "考研", with `m_expanded` empty. Today the page shows two collapsed headers and there is nowhere to type. With the filter, entering " cet " trims to "cet", both "大学" rows match, that group opens, and the "考研" group is hidden. Clearing the field shows both groups again, both collapsed, because `m_expanded` is still empty.

With the text "xyz" on the same catalogue, no row matches, so `matched` stays empty and both groups are hidden. A blank area would look like a fault, so a label reading "没有匹配的词书" becomes visible. I create it with the rest of the list content instead of in the constructor, so it lives inside the scroll area and disappears with it when the loading view takes over. Before any list has been built the label does not exist, which is why the function checks the pointer before using it.

Rebuilds need care, because new rows start out unfiltered. A refresh or a download can replace the content while text is in the field, so the filter is applied again right after `m_scroll->setWidget(m_content)`. At that point the old content has been taken out of the scroll area, so `findChild` can only reach the new label. It also runs before `toFocus->setFocus`, so a row that should regain the keyboard focus is already in an open group when it is asked to take it.

Today `rebuild` shows the loading view when the provider is missing or the catalogue is empty, and there is nothing to filter in that state. I compute that condition once as `hasBooks`, use it to show or hide the filter bar, and keep the same branch to `m_loading`. The bar is a small wrapper widget that carries the margins, so hiding it removes its space as well as the field. The text in the field is left alone, so a filter is still in force when books come back.

The field sits outside the scroll area, so the learner can type while the list is scrolled far down. Matches near the top could then stay out of view, so each text change sets the vertical scroll bar to 0. I do this only in the `textChanged` handler, because a rebuild restores the earlier scroll position, and a background refresh should not move the list.

A test should set the field to a mixed-case fragment with spaces around it and check with `isHidden()` which rows and groups remain, and that a matching group reports `isExpanded()`. It should then clear the field and check that a group that was collapsed before is collapsed again, while one the learner had opened is still open. Further cases are the message for text that matches nothing, a catalogue change that rebuilds the list under an active filter, and a hidden filter bar while there are no books. `rows()` should keep its full length throughout.

@@ -6,7 +6,8 @@
  * choose coroutine, which marks the book in _downloadingBookId while downloading it if needed,
  * then selects it, emits choiceFinished and closes the page. The mark and the built key are the
  * state shared between the coroutine and the rebuild path. A catalogue fetch starts after
- * construction and again on each refresh tap.
+ * construction and again on each refresh tap. The field above the list filters the built rows by
+ * book name; it only shows and hides widgets, so m_rows and m_groups always cover the catalogue.
  */
 #include "screens/book_list_screen.h"
 
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +52,36 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+const QString kFilterBarName = QStringLiteral("bookListFilterBar");
+const QString kFilterFieldName = QStringLiteral("bookListFilter");
+const QString kNoMatchesName = QStringLiteral("bookListNoMatches");
+
+// Shows only the books whose name contains the text of the page's filter field. Groups with a
+// match are opened and the others hidden; without a filter every group is shown as remembered in
+// `expanded`.
+void applyNameFilter(const QWidget *page, const QList<BookCategoryGroup *> &groups,
+                     const QList<BookRow *> &rows, const QSet<QString> &expanded)
+{
+    const QString needle = page->findChild<QLineEdit *>(kFilterFieldName)->text().trimmed();
+    QSet<QString> matched;
+    for (BookRow *row : rows) {
+        const bool matches =
+            needle.isEmpty() || row->book().name.contains(needle, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        if (matches)
+            matched.insert(BookCategoryStyle::groupKey(row->book().category));
+    }
+    for (BookCategoryGroup *group : groups) {
+        group->setVisible(matched.contains(group->category()));
+        // Opening a group for the filter is not the learner's choice, so it is not announced.
+        const QSignalBlocker blocker(group);
+        group->setExpanded(!needle.isEmpty() || expanded.contains(group->category()));
+    }
+    // The label belongs to the list content, which does not exist before the first books arrive.
+    if (auto *noMatches = page->findChild<QLabel *>(kNoMatchesName))
+        noMatches->setVisible(matched.isEmpty());
 }
 
 } // namespace
@@ -83,6 +116,23 @@
             navigator->pop();
     });
 
+    auto *filterBar = new QWidget;
+    filterBar->setObjectName(kFilterBarName);
+    auto *filterLayout = new QVBoxLayout(filterBar);
+    filterLayout->setContentsMargins(16, 12, 16, 0);
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setAccessibleName(QStringLiteral("搜索词书"));
+    filterField->setPlaceholderText(QStringLiteral("搜索词书"));
+    filterField->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterField);
+    layout->addWidget(filterBar);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        applyNameFilter(this, m_groups, m_rows, m_expanded);
+        // The first matches should be in view even if the list was scrolled down.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+
     auto *bodyHolder = new QWidget;
     m_stack = new QStackedLayout(bodyHolder);
     layout->addWidget(bodyHolder, 1);
@@ -160,8 +210,10 @@
 
 void BookListScreen::rebuild()
 {
-    // A missing provider and an empty catalogue both show the loading view.
-    if (!m_app || m_app->books().isEmpty()) {
+    // A missing provider and an empty catalogue both show the loading view, without the filter.
+    const bool hasBooks = m_app && !m_app->books().isEmpty();
+    findChild<QWidget *>(kFilterBarName)->setVisible(hasBooks);
+    if (!hasBooks) {
         m_stack->setCurrentWidget(m_loading);
         return;
     }
@@ -246,6 +298,10 @@
         m_groups.append(group);
         m_contentLayout->addWidget(group);
     }
+    QLabel *noMatches = UiKit::label(kNoMatchesName, QStringLiteral("没有匹配的词书"));
+    UiKit::setTextRole(noMatches, UiKit::TextRole::Secondary);
+    noMatches->setAlignment(Qt::AlignCenter);
+    m_contentLayout->addWidget(noMatches);
     m_contentLayout->addStretch();
     // A row's own click can lead here, so the old rows go once it returned.
     if (QWidget *old = m_scroll->takeWidget()) {
@@ -253,6 +309,8 @@
         old->deleteLater();
     }
     m_scroll->setWidget(m_content);
+    // The new rows start unfiltered; this comes before the focus so its row is already showing.
+    applyNameFilter(this, m_groups, m_rows, m_expanded);
     if (toFocus)
         toFocus->setFocus(Qt::OtherFocusReason);
     // Deferred to the event loop so the new content can be laid out before the old value is
